The check for whether the running executable is the installed copy fails when the installation folder is reached through a symbolic link, for example where /opt points to /var/opt. The running executable's path comes from the kernel with links already followed, while the installation folder is used exactly as configured. A properly installed host is therefore taken for a loose copy. Please have the check recognise the installed copy in that situation as well. Paths that match today must still match, and an executable in a subfolder of the installation folder must still not count.

The mismatch comes from two functions that describe the same folder in different ways. own_executable reads /proc/self/exe with read_symlink, and on Linux the target of that link is the executable's path with the symbolic links in it already followed. is_installed_copy takes the parent of that path and compares it with paths::install_dir(), which only computes a path from the environment and checks nothing on disk. If any component of the configured folder is a symbolic link, the two strings differ although they name the same directory.

For an example, take an installation folder of /opt/host on a system where /opt is a symbolic link to /var/opt. The kernel reports the running program as /var/opt/host/prog, so the present comparison sets /var/opt/host against /opt/host and returns false. Lower-casing and removing trailing slashes cannot help, because the difference lies in the leading components. With both folders resolved, each becomes /var/opt/host and the answer is true. By contrast, /opt/host/bin/prog has the parent /opt/host/bin, which resolves to /var/opt/host/bin and still differs from /var/opt/host, so the answer remains false.

The wrong answer matters because callers act on it. The runtime stores it in c.installed_copy, and the removal code uses it to decide whether to call remove_later(dir) instead of first trying remove_tree(dir). On a system with a linked folder, a correct answer means that removal started from the installed copy goes straight to remove_later, as it already does where no link is involved. That is a visible difference, but it is the behaviour the check exists to select.

I keep the textual comparison as the first step and return true as soon as it succeeds. This preserves each match that exists today, including those that differ only in ASCII case or trailing slashes, and it needs no file system access for them. Resolving first would be riskier: a folder that cannot be examined could turn a present match into a failure. The resolved comparison therefore only has a say when the plain text differs, and it applies the same case and slash rules to the resolved paths.

For the resolution itself I prefer std::filesystem::weakly_canonical to std::filesystem::equivalent. The equivalent function needs the directories to exist, whereas the installation folder may already be gone while its old executable is still running. weakly_canonical follows the links in the part of the path that exists and keeps the rest, so /opt/host still becomes /var/opt/host after host has been deleted, as long as the /opt link remains. It also yields a path that I can pass through the existing normalisation. The cost is that two different mount points of one directory are not recognised as the same, which is outside this need.

Two cases should keep the present result. A relative folder has no meaning here without the current directory, so I do not resolve it, and the textual comparison alone decides. If weakly_canonical reports an error, for example because a component cannot be searched, I treat the folder as unresolved and the answer stays false. The error_code overload suits this, since the function returns a plain bool and has no way to report a file system failure.

I resolve only the parent folder, not the executable's own last component. The question is where the given path lies, and own_executable already supplies a path without links for the running program. Following the last component too would make a link placed elsewhere count as the installed copy, which changes the meaning of the function. The signature stays the same, so callers need no change. A short comment in own_executable should record why its path can differ from the configured one.

A test can create a temporary directory with a real folder and a symbolic link to it, and then point the environment used by paths::install_dir() at the link. It should expect true for an executable path under the real folder, and false for one in a subfolder or in an unrelated directory. Deleting the installation folder while keeping the link above it should still give true. A relative executable path should give false against an absolute installation folder, which pins down that the current directory plays no part.

@@ -1,6 +1,9 @@
 #include "service/service.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log/log.hpp"
@@ -32,6 +35,22 @@
   return text::ascii_lower(s);
 }
 
+// Whether two folders read the same, apart from ASCII case and trailing slashes.
+bool same_folder_text(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return lower_without_trailing_slashes(a.string()) == lower_without_trailing_slashes(b.string());
+}
+
+// `folder` with its symbolic links followed; the part of it that does not exist is kept as it is.
+// Nothing for a relative folder (the current directory has no say here) or when the links cannot be
+// followed.
+std::optional<std::filesystem::path> with_links_followed(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ServiceManager> manager() {
@@ -54,6 +73,8 @@
 
 Result<std::filesystem::path> own_executable() {
   std::error_code ec;
+  // The kernel names the executable with symbolic links already followed, so its folder can read
+  // differently from paths::install_dir(); is_installed_copy allows for that.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Error::from_errno(ec.value(), "/proc/self/exe");
   return p;
@@ -88,8 +109,14 @@
 }
 
 bool is_installed_copy(const std::filesystem::path& executable) {
-  return lower_without_trailing_slashes(executable.parent_path().string()) ==
-         lower_without_trailing_slashes(paths::install_dir().string());
+  const auto folder = executable.parent_path();
+  const auto installed = paths::install_dir();
+  if (same_folder_text(folder, installed)) return true;
+  // The same folder may be reached through a symbolic link (/opt -> /var/opt). Only the folders are
+  // resolved: a link to the executable from elsewhere is not the installed copy.
+  const auto real_folder = with_links_followed(folder);
+  const auto real_installed = with_links_followed(installed);
+  return real_folder && real_installed && same_folder_text(*real_folder, *real_installed);
 }
 
 void set_manager_for_tests(std::shared_ptr<platform::ServiceManager> m) {
